The JSON writer benchmark times only the writing of values that are already built. The program can also write the configuration diff reply and the archive analysis reply with no value in between, and the reason for doing so is the cost of building and freeing that value. The benchmark says nothing about that cost. For both replies, I want to see the time to build a value and write it next to the time to write the same reply directly from its source. The direct text must also be checked byte for byte against dump().

Today this benchmark answers one question: given a finished JSON value, how does write_compact compare with nlohmann's dump()? config_diff_value returns the KeyedObject that config_diff_reply makes from two configuration texts, and analysis_value fills a ZipAnalysis and returns it as a RecordJson. Both functions hand back a finished tree, so the cost of making that tree is spent before anything is timed. The registered pairs, such as BM_EscapedWriter and BM_EscapedDump, follow the same pattern.

That leaves out a cost the program is designed to avoid. The headers declare append_config_diff_reply, which writes the diff reply straight from the line changes, and a to_compact_json overload for ZipAnalysis, which writes straight from the record. The comment on the latter says that a tree of tens of thousands of entries costs far more to build and free than the text itself. Nothing in this file measures that claim, and nothing here would show a regression in either function.

The fair comparison starts both sides from the same source. For the diff, the source is the ConfigTexts pair; for the analysis, it is the ZipAnalysis record. One side builds the value and calls write_compact, and the other calls the direct function. Timing the direct function against the existing BM_ConfigDiffWriter would mislead, because the direct function also computes the line diff, while the existing benchmark starts from a finished value. So each reply gets two benchmarks, with the suffixes Built and Straight, and the six existing benchmarks keep measuring what they measure now.

For the analysis, this means the record has to be available on its own. At present the function that fills it ends with return RecordJson(analysis), so the record is lost as soon as the value exists. I split the function: analysis_record fills and returns the ZipAnalysis, and analysis_value becomes a one-line conversion of that result. The existing analysis benchmarks therefore still receive a RecordJson of the same content, and the new ones work from the record those benchmarks are derived from. A second, separate fixture would let the two drift apart.

The diff source needs less work, because config_texts_50k already returns the pair of texts and is documented to return the same texts every time. The only other input is the file path, which is now the literal "config.lua" inside config_diff_value. It would be needed in four more calls, and a mismatch there would make the compared replies differ for a trivial reason. I give it one name, diff_path, as a std::string, which is also the parameter type these functions take.

The numbers are worth nothing if the direct functions produce a different text, so the check has to cover them too. The present check_same compares write_compact(value) with value.dump(...) and calls std::exit(1) on a mismatch. I separate the comparison from the production of the text: check_text takes a text, the value it should represent and a name. The generic check_same passes it the output of write_compact, so the existing values are compared exactly as before.

Two overloads of check_same then handle the sources. The one for ConfigTexts builds the value with config_diff_reply, appends the direct reply to an empty string and compares that string with the value's dump(). The one for ZipAnalysis compares to_compact_json(record) with the dump() of RecordJson(record). I compare with dump() and not with write_compact, because dump() is independent of this program's writer. A mistake shared by write_compact and the direct functions would still be caught, and the message "differs from dump()" stays accurate.

The overloads fit the way the file already obtains its inputs, because checked can take config_texts_50k and analysis_record as its template argument. That helper is a template, and the sources live in this namespace's unnamed part or next to it, so the overloads have to be declared before it; placing them right after the generic check_same does that. They are plain functions and match their argument exactly, so overload resolution prefers them to the template.

A concrete case is the record whose zip_path is "/srv/downloads/garage-2.4.1.zip" and whose detected_script is "garage". Suppose to_compact_json lost the comma between two fields. Under the present lines the program runs to the end and reports normal figures, because it never calls that function. Under the new lines the check prints "json_writer_bench: the straight archive analysis differs from dump()" and exits with status 1 before the direct benchmark is timed.

For the diff, take the small pair "a\n" and "b\n". The value form first builds an object with the path, both line counts, the grouped operations and a change_count of 1, and then writes it. The direct form writes the same bytes with no object. Both compute the diff, so the gap between BM_ConfigDiffBuilt and BM_ConfigDiffStraight comes from the object, while the diff itself is a shared cost that lowers both MB/s figures. I state this in a comment above the new benchmarks, because otherwise someone would read the Built figure as a slower write_compact.

In the direct diff benchmark the string is created afresh for each reply. The function appends to its argument, so a reused string would grow from one iteration to the next unless it were cleared, and a cleared one would keep its capacity and hide the allocation that the Built side pays for its own text. No separate unit test is needed for a benchmark. What has to hold is pinned by the checks themselves: both direct texts equal dump() of the value built from the same source. The comment at the top of the file also has to change, since it currently describes only the writing of finished values.

@@ -1,7 +1,10 @@
 // The replies' compact JSON writer against nlohmann's own dump() of the same
 // value, in MB/s of reply text: the 50,000-line configuration diff (1 % changed),
 // the analysis of an archive of 20,000 members, and text full of escapes and
-// accented letters. Each value is checked to come out byte for byte the same.
+// accented letters. The first two replies are also timed from their source, the
+// two texts or the record: a value built and then written, against the reply
+// written straight with no value in between. Each text is checked to be byte for
+// byte what dump() gives.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +19,14 @@
 namespace kestravon::bench {
 namespace {
 
+const std::string diff_path = "config.lua";
+
 KeyedObject config_diff_value() {
   const ConfigTexts texts = config_texts_50k();
-  return config_diff_reply("config.lua", texts.local, texts.zip);
+  return config_diff_reply(diff_path, texts.local, texts.zip);
 }
 
-RecordJson analysis_value() {
+ZipAnalysis analysis_record() {
   ZipAnalysis analysis;
   analysis.zip_path = "/srv/downloads/garage-2.4.1.zip";
   analysis.detected_script = "garage";
@@ -33,7 +38,11 @@
     analysis.regular_files.push_back(path);
   }
   analysis.total_files = analysis.files.size();
-  return RecordJson(analysis);
+  return analysis;
+}
+
+RecordJson analysis_value() {
+  return RecordJson(analysis_record());
 }
 
 KeyedObject escaped_value() {
@@ -45,11 +54,28 @@
 }
 
 template <class Json>
-void check_same(const Json& value, const char* name) {
-  if (write_compact(value) != value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace)) {
+void check_text(const std::string& text, const Json& value, const char* name) {
+  if (text != value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace)) {
     std::fprintf(stderr, "json_writer_bench: %s differs from dump()\n", name);
     std::exit(1);
   }
+}
+
+template <class Json>
+void check_same(const Json& value, const char* name) {
+  check_text(write_compact(value), value, name);
+}
+
+// The sources of the replies written straight: the text must be that of the
+// value built from the same source.
+void check_same(const ConfigTexts& texts, const char* name) {
+  std::string text;
+  append_config_diff_reply(text, diff_path, texts.local, texts.zip);
+  check_text(text, config_diff_reply(diff_path, texts.local, texts.zip), name);
+}
+
+void check_same(const ZipAnalysis& record, const char* name) {
+  check_text(to_compact_json(record), RecordJson(record), name);
 }
 
 // Reply text per second of write, over the whole value each time.
@@ -96,6 +122,34 @@
 BENCHMARK(BM_EscapedWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscapedDump)->Unit(benchmark::kMillisecond);
 
+// From the source each time: Built makes the value, writes it and frees it,
+// Straight writes the reply with no value. Both diff runs include the line diff.
+const auto& diff_texts() { return checked<config_texts_50k>("the straight configuration diff"); }
+const auto& analysis_source() { return checked<analysis_record>("the straight archive analysis"); }
+
+void BM_ConfigDiffBuilt(benchmark::State& state) {
+  run(state, diff_texts(), [](const ConfigTexts& texts) {
+    return write_compact(config_diff_reply(diff_path, texts.local, texts.zip));
+  });
+}
+void BM_ConfigDiffStraight(benchmark::State& state) {
+  run(state, diff_texts(), [](const ConfigTexts& texts) {
+    std::string text;
+    append_config_diff_reply(text, diff_path, texts.local, texts.zip);
+    return text;
+  });
+}
+void BM_AnalysisBuilt(benchmark::State& state) {
+  run(state, analysis_source(), [](const ZipAnalysis& record) { return write_compact(RecordJson(record)); });
+}
+void BM_AnalysisStraight(benchmark::State& state) {
+  run(state, analysis_source(), [](const ZipAnalysis& record) { return to_compact_json(record); });
+}
+BENCHMARK(BM_ConfigDiffBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigDiffStraight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisStraight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestravon::bench
 
